In `ValoresActividad`, the task, the slot, the room and the group each spell out the same sequence by hand: look the value up, else try its correspondence, else tally it. Every one of these four also writes its table lookup twice, once for the row's own value and once for the correspondence's right side, so the two copies can drift apart when a rule changes. Please state that sequence once for these four values, with a single lookup for each. The values returned, the use recorded for each correspondence and the tally must stay exactly as they are.

`ValoresActividad` settles the task, the slot, the room and the group with the same three-step ladder. It first asks the index for the row's own value. If that fails, it asks `Correspondence` for a line of the same kind and hands it to `Apply` with a lambda. If there is no line either, the value goes to `tally`. The ladder is an `if`/`else if`/`else` chain written out four times, and only the table, the destination field and the blank test really differ.

The larger problem is inside each chain. The lookup and the assignment appear once in the first branch and again in the lambda for the right side. For the room, `index.DepCentro(row.aula)` fills `values.x_depcentro`, and a few lines later `index.DepCentro(eq.to)` fills the same field. For the slot, the copy covers two fields and the way the key is built from day and hour. Nothing forces the two copies to agree, although the header promises that the lookup is simply made again with the right side.

I want each value to have one function that says how it is taken from the tables, and one routine that says in which order the candidates are tried. The first is a local lambda, such as `take_aula`, which receives a text and an hour, stores what the table gives and returns whether the table had it. The second is a template, `Settle`, which runs that lambda on the row's value and, if that fails, on the right side of the correspondence.

`Settle` builds on `Correspondence` and `Apply` instead of replacing them. `Apply` already receives a callable that returns whether the right side is in the tables, so I only wrap the lambda to pass `eq.to` and `eq.to_hour`. The recording of a use as ignored, applied or broken therefore stays where it is, with the same weight, and I do not have to restate those rules in a second place.

The return value of `Settle` needs care. It is false only when the tables lack the value and there is no correspondence for it. It is true after a match, and also after any correspondence, even a broken one or one marked as none. That mirrors the present chain, where the tally branch is reached only if both earlier conditions fail. If `Settle` returned whether a value was found, a broken correspondence would suddenly be tallied too.

I considered letting `Settle` do the tallying as well, but the four values do not agree there. The task, the room and the group are tallied only when their text is not blank, while the slot is tallied even with a blank day, and it also passes a `SlotText`. Folding this in would mean a flag and an optional text as extra parameters. Leaving the last step to the caller keeps each exception visible beside the value it belongs to.

A table of descriptors with member pointers into `WorkTableIndex` is another option, but the slot breaks it. `Tramo` returns a `TimeSlot` that fills two fields, and its key needs the hour. The group has a side effect of its own on `subject_row`. Lambdas absorb these differences without special cases. The price is an unnamed `int32_t` parameter in the three lambdas that have no hour, which I find acceptable.

The task has a default that the other values lack: without a subject, the task code itself stands. Today a conditional expression chooses between `*materia` and `row.tarea`. I assign `row.tarea` first and let `take_tarea` overwrite it on a match. An ignored or broken correspondence then leaves the code in place, as it does now, and the check that turns a blank result into `kActividadPorDefecto` still runs after everything else.

For the slot I add a small `SlotKey`, because the join of day and hour is needed both by the lookup and by the tally. Take day "1" and hour 9, with a line that maps them to day "1" and hour 8. Today `key` is "19", `index.Tramo` finds no row, and the lambda joins `eq.to` and `eq.to_hour` into "18". With the new code `take_tramo` runs with ("1", 9) and then with ("1", 8), so the same two keys are looked up in the same order. If there is no line for the slot, the tally still receives "19" with the same slot text.

For the room, suppose `row.aula` is "LAB2", AULAT lacks it, a line maps it to "AU07" and AULAT holds "AU07". Today the first `DepCentro` call returns null, the lambda finds "AU07" and `x_depcentro` takes its value. The new code makes the same calls, and the use is recorded as applied with the same weight. If AULAT lacks "AU07" too, `x_depcentro` stays empty, the use counts as broken and nothing is tallied, both before and after.

The group deserves the closest look, because it also decides which group the subject lookup uses. At present `subject_row.codgrupo` changes only when a correspondence's target is known. In `take_grupo` the assignment happens on any match, including the row's own group. In that case it writes the text that `subject_row` already holds, since it starts as a copy of `row`, so the subject sees no difference. A broken or ignored correspondence still leaves the row's group untouched.

I leave the subject out on purpose. Its rule for the row's own code and its rule for a target are not the same: the header tallies a final blank result, while a correspondence counts once ASIGT or ASIGNOMT holds its right side. One lambda could not serve both without a mode argument, so forcing it through `Settle` would hide a real difference. I say this in the comment at the top of the file, so that nobody takes the remaining ladder for an oversight.

Callers need nothing new. The signature of `ValoresActividad` stays, `equivalences` may still be null, and `Correspondence` is still what `Settle` asks in that case. Its null result makes `Settle` return false before `*equivalences` is dereferenced. The solution table code passes its rows through in the same way as before. The only additional work is a copy of the task code that a match then overwrites, a copy of the group's code on a direct match and a second join of the slot key when it is tallied, which is negligible beside the hash lookups.

Tests should pin down the combinations for these four values: a match, no match without a correspondence, and a correspondence that is applied, ignored or broken. Each case should check the fields, the recorded use and the tally together. I would add a blank room, which must not be tallied, a blank day, which must be, and a group correspondence whose subject exists only under the target group. All of these expectations hold for the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -4,7 +4,8 @@
  * that fails and `equivalences` is given, a correspondence of the same kind is tried, and its use
  * is recorded as ignored, applied or broken with the row's weight. With no correspondence the
  * value goes to the unmatched tally. The group is settled before the subject because the subject
- * lookup uses the group a correspondence chose.
+ * lookup uses the group a correspondence chose. Task, slot, room and group go through Settle; the
+ * subject does not, as its own code and a correspondence's target are accepted by different rules.
  */
 #include "import/activity_values.h"
 
@@ -35,6 +36,24 @@
   }
 }
 
+// Settles one value of the row. `take(value, hour)` looks a value up in the tables and, when it is
+// there, stores what it gives and returns true; it runs with the row's own value and, failing
+// that, with the right side of its correspondence. False when the value has neither a match nor a
+// correspondence (a broken or ignored one counts as having it): the caller then tallies it.
+template <typename Take>
+bool Settle(EquivalenceUse* equivalences, int weight, EquivalenceKind kind,
+            const std::string& value, int32_t hour, Take take) {
+  if (take(value, hour)) return true;
+  const Equivalence* e = Correspondence(equivalences, kind, value, hour);
+  if (!e) return false;
+  Apply(*e, *equivalences, weight,
+        [&](const Equivalence& eq) { return take(eq.to, eq.to_hour); });
+  return true;
+}
+
+// Day and hour are joined, as day "2" and hour 3 give "23".
+std::string SlotKey(const std::string& dia, int32_t hora) { return dia + std::to_string(hora); }
+
 // Tries the subject by group, then by level and course, then by code alone, moving on whenever the
 // result is blank; the result is blank when all three fail.
 std::string MateriaOmc(const SolutionRow& row, const WorkTableIndex& index) {
@@ -55,75 +74,59 @@
                                 UnmatchedTally& tally, int weight, EquivalenceUse* equivalences) {
   ActivityValues values;
 
-  const std::string* materia = index.MateriaDeCod(row.tarea);
   // When neither the tables nor a correspondence give a subject, the task code itself stands; a
   // blank result becomes kActividadPorDefecto below.
-  values.x_actividad = materia ? *materia : row.tarea;
-  if (materia) {
-    // found in ASIGNOMT
-  } else if (const Equivalence* e =
-                 Correspondence(equivalences, EquivalenceKind::kTarea, row.tarea)) {
-    Apply(*e, *equivalences, weight, [&](const Equivalence& eq) {
-      const std::string* found = index.MateriaDeCod(eq.to);
-      if (found) values.x_actividad = *found;
-      return found != nullptr;
-    });
-  } else if (!IsBlank(row.tarea)) {
+  values.x_actividad = row.tarea;
+  const auto take_tarea = [&](const std::string& cod, int32_t) {
+    const std::string* found = index.MateriaDeCod(cod);
+    if (found) values.x_actividad = *found;
+    return found != nullptr;
+  };
+  if (!Settle(equivalences, weight, EquivalenceKind::kTarea, row.tarea, 0, take_tarea) &&
+      !IsBlank(row.tarea)) {
     tally.Add(UnmatchedKind::kTarea, row.tarea, weight);
   }
   if (IsBlank(values.x_actividad)) values.x_actividad = kActividadPorDefecto;
 
-  // Day and hour are joined, as day "2" and hour 3 give "23".
-  const std::string key = row.dia + std::to_string(row.hora);
-  if (const TimeSlot* slot = index.Tramo(key)) {
-    values.n_diasemana = slot->dia;
-    values.x_tramo = slot->coddiho;
-  } else if (const Equivalence* e =
-                 Correspondence(equivalences, EquivalenceKind::kTramo, row.dia, row.hora)) {
-    Apply(*e, *equivalences, weight, [&](const Equivalence& eq) {
-      const TimeSlot* found = index.Tramo(eq.to + std::to_string(eq.to_hour));
-      if (found) {
-        values.n_diasemana = found->dia;
-        values.x_tramo = found->coddiho;
-      }
-      return found != nullptr;
-    });
-  } else {
+  const auto take_tramo = [&](const std::string& dia, int32_t hora) {
+    const TimeSlot* found = index.Tramo(SlotKey(dia, hora));
+    if (found) {
+      values.n_diasemana = found->dia;
+      values.x_tramo = found->coddiho;
+    }
+    return found != nullptr;
+  };
+  if (!Settle(equivalences, weight, EquivalenceKind::kTramo, row.dia, row.hora, take_tramo)) {
     // Unlike the task, room and group, a slot is tallied even when its day is blank.
-    tally.Add(UnmatchedKind::kTramo, key, weight, SlotText(row.dia, row.hora));
+    tally.Add(UnmatchedKind::kTramo, SlotKey(row.dia, row.hora), weight,
+              SlotText(row.dia, row.hora));
   }
 
-  if (const std::string* depcentro = index.DepCentro(row.aula)) {
-    values.x_depcentro = *depcentro;
-  } else if (const Equivalence* e =
-                 Correspondence(equivalences, EquivalenceKind::kAula, row.aula)) {
-    Apply(*e, *equivalences, weight, [&](const Equivalence& eq) {
-      const std::string* found = index.DepCentro(eq.to);
-      if (found) values.x_depcentro = *found;
-      return found != nullptr;
-    });
-  } else if (!IsBlank(row.aula)) {  // an activity without a room is no mismatch
+  const auto take_aula = [&](const std::string& abrev, int32_t) {
+    const std::string* found = index.DepCentro(abrev);
+    if (found) values.x_depcentro = *found;
+    return found != nullptr;
+  };
+  if (!Settle(equivalences, weight, EquivalenceKind::kAula, row.aula, 0, take_aula) &&
+      !IsBlank(row.aula)) {  // an activity without a room is no mismatch
     tally.Add(UnmatchedKind::kAula, row.aula, weight);
   }
 
   // The subject is looked up with the group of the tables: the group's
   // correspondence, when one was applied.
   SolutionRow subject_row = row;
-  if (const std::string* unidad = index.Unidad(row.codgrupo)) {
-    values.x_unidad = *unidad;
-  } else if (const Equivalence* e =
-                 Correspondence(equivalences, EquivalenceKind::kGrupo, row.codgrupo)) {
-    Apply(*e, *equivalences, weight, [&](const Equivalence& eq) {
-      const std::string* found = index.Unidad(eq.to);
-      if (found) {
-        values.x_unidad = *found;
-        // Only a correspondence whose target group is known changes the group used for the subject
-        // lookup.
-        subject_row.codgrupo = eq.to;
-      }
-      return found != nullptr;
-    });
-  } else if (!IsBlank(row.codgrupo)) {  // nor one without a group (a duty)
+  const auto take_grupo = [&](const std::string& abrev, int32_t) {
+    const std::string* found = index.Unidad(abrev);
+    if (found) {
+      values.x_unidad = *found;
+      // Changes the group only for a correspondence whose target group is known: on a direct match
+      // `abrev` is the row's own group.
+      subject_row.codgrupo = abrev;
+    }
+    return found != nullptr;
+  };
+  if (!Settle(equivalences, weight, EquivalenceKind::kGrupo, row.codgrupo, 0, take_grupo) &&
+      !IsBlank(row.codgrupo)) {  // nor one without a group (a duty)
     tally.Add(UnmatchedKind::kCodGrupo, row.codgrupo, weight);
   }
 
